The read-back of printed panes is meant to show that a row wider than the page is cut at the right edge, but its check is too loose. It accepts such a row at full length, and it also accepts a cut well short of the edge, such as a portrait-length cut on a landscape page. Wide rows should be accepted only when they end at their own page's right edge, within a small tolerance. Rows that fit should be accepted only when printed whole. Please cover a coloured wide row and a long row that just fits. A failure should say how much was printed and how much had room.

The last loop of `CheckJob` compares each printed row with the pane's row. Its comment says that a row wider than the page is cut at its right edge, but the condition does not test that. It passes when `printed[i] == expected[i]`, or when the printed text is a prefix of the expected text and its length is at least 80. Neither half looks at the width of the page, so the edge named in the comment plays no part in the result.

Row 20 of `MakeRows` shows both holes. For the tag `left` its text is 16 characters followed by 300 times `x`, which is 316 characters. If printing stopped cutting rows and the tool read back all 316, the equality would hold and the test would pass. If a landscape job cut the row at the width of a portrait page, say after 87 characters, the string with its leading "r" would be 88 long and a prefix of the expected one, so that would pass as well. The number 80 also counts the "b" or "r" marker, so the real lower bound is 79 characters of text.

What the check needs is the number of characters that have room on the page where the row was printed. `CheckJob` already has the page sizes in points in `boxes`, and it already relies on half an inch of margin, which is 36 points on each side. The comment on fonts says the rows use the metric twin of Courier New at 10 points, and a character of that face takes 0.6 of the size, so about 6 points. The room is therefore `(boxes[p].width - 72) / 6`. An A4 page about 595 points wide has room for about 87.2 characters, and at about 842 points in landscape it has room for about 128.3.

I considered asking `PageLayout::CharsThatFit` for the expected count. Printing probably uses that same function for its cut, so a mistake in it would move the expectation along with the output and stay hidden. Working from the finished PDF keeps the check independent of the code that made it. Raising 80 to a larger constant does not help either, because one number cannot serve portrait and landscape, and it would still let an uncut row through.

The edge needs a tolerance. The face's character is slightly wider than 6 points, a cut falls on a whole character, and device metrics may be rounded. On a Letter page in portrait the room comes out as exactly 90, while the slightly wider character leaves space for only 89 whole ones. I allow two characters either way. That is still far tighter than the mistakes that matter: running on through the half-inch margin would add about six characters, and confusing the orientations on A4 shifts the cut by about forty.

With this rule, the landscape row cut at 87 characters is about 41 away from 128.3 and fails. The uncut row of 316 characters fails on either orientation. A cut at 128 characters on that landscape page is 0.3 away and passes, provided that the text is still a prefix of the pane's row. A portrait row cut at 79 characters, which the old bound accepts, is about 8 away from 87.2 and fails too.

Rows that fit must be treated separately, otherwise a long row that loses its last characters could count as correctly cut. When the text is no longer than the room, only equality is accepted. To exercise this, I fill row 19 to exactly 80 characters. That takes about 480 points, which fits between the margins of both A4 and Letter in portrait. If one character of it were lost, the old condition would accept the remaining 79 plus the marker, whereas the new one rejects them.

At present row 20 is the only wide row, and it has no colour. Row 21 is coloured because 21 is a multiple of seven, so widening it as well covers the cut in the bold face. The number of rows stays the same and no row turns empty, so the comparison of `printed.size()` with `expected.size()` keeps its meaning.

The lists have to carry more than strings now, because the room belongs to the page and the final loop runs after the pages have been read. I record each printed row with its text, its boldness and its room, and I keep the pane's own rows as the expectation. Boldness is still compared for every row, now as a value of its own rather than as a letter that distorts the length. The judgement moves into a small function, since three conditions inside one `QVERIFY2` would be hard to read.

A failure should explain itself, because the printed text alone does not tell a short cut from a missing one. The message therefore gives the printed and expected lengths, the face and the room, followed by the text. Printing itself is probably right already, since its interface promises a cut at the page's width, so I expect the existing print cases to pass under the stricter rule. That still has to be confirmed by running them in both orientations.

@@ -1,8 +1,9 @@
 // Panes printed through the print options dialog's handlers into real PDF
 // files, read back with poppler's tools: header on every page, rows in
-// order across page breaks, coloured rows bold, the path in italic, the
-// date fixed per job, and failures that leave no file behind; the header's
-// rule drawn on an image, and the progress a job shows.
+// order across page breaks and cut only at the page's right edge, coloured
+// rows bold, the path in italic, the date fixed per job, and failures that
+// leave no file behind; the header's rule drawn on an image, and the
+// progress a job shows.
 
 #include "PdfReadBack.h"
 #include "print/PrintJob.h"
@@ -37,14 +38,17 @@
 };
 
 // count rows " n.<tag> line n"; every seventh coloured, 10 to 12 a block in
-// another colour with an empty filler in its middle, row 20 far wider than
-// any page, row 5 beyond Latin-1; the last row empty, as in a grid.
+// another colour with an empty filler in its middle, row 19 of 80 characters,
+// which any page has room for, rows 20 and 21 (the second one coloured) far
+// wider than any page, row 5 beyond Latin-1; the last row empty, as in a grid.
 ListRows MakeRows(int count, const QString& tag)
 {
     ListRows pane;
     for (int n = 1; n < count; ++n) {
         QString text = QStringLiteral(" %1.%2 line %1").arg(n).arg(tag);
-        if (n == 20)
+        if (n == 19)
+            text = text.leftJustified(80, u'y');
+        if (n == 20 || n == 21)
             text += QString(300, u'x');
         if (n == 5)
             text += QString::fromUtf8(" ünïcødé ✓ Ωμέγα");
@@ -52,6 +56,26 @@
     }
     pane.rows.append({QString(), 0});
     return pane;
+}
+
+// A row as read back from a PDF.
+struct PrintedRow {
+    QString text;
+    bool bold;
+    double room;  // characters between the margins of its page
+};
+
+// Whether a row was printed as it should be: bold when coloured, whole where
+// its page has room for it, and otherwise cut at the page's right edge. The
+// edge is met to two characters, as the room is reckoned with a character
+// of 6 points and the face's own is slightly wider.
+bool PrintedAsExpected(const PrintedRow& printed, const ListRows::Row& row)
+{
+    if (printed.bold != (row.color != 0))
+        return false;
+    if (double(row.text.size()) <= printed.room)
+        return printed.text == row.text;
+    return row.text.startsWith(printed.text) && qAbs(double(printed.text.size()) - printed.room) <= 2;
 }
 
 struct CancelOnPageTwo final : PrintProgress {
@@ -118,7 +142,8 @@
         QCOMPARE(fonts.filter("LiberationMono"), QStringList(pane.rows.size() > 1 ? 3 : 2, "LiberationMono 15"));
         for (const QString& font : fonts)
             QVERIFY2(font.endsWith(" 15"), qPrintable(font));
-        QStringList printed, expected;  // "b" for bold or "r", then the text
+        QList<PrintedRow> printed;
+        QList<ListRows::Row> expected;
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const PdfReadBack::Page& page = pages[p];
             QVERIFY2(page.lines.size() >= 2, "a page without its header");
@@ -145,21 +170,28 @@
             // ends only when the next row would (in the tool's pixels).
             const double margin = 1.5 * 36;
             const double limit = margin + 0.9 * (page.height - 2 * margin);
+            // A character of the face is 0.6 of its 10 points wide.
+            const double room = (boxes[p].width - 72) / 6;
             for (qsizetype i = 2; i < page.lines.size(); ++i) {
                 QVERIFY(page.lines[i].top < limit && !page.lines[i].italic);
-                printed << (page.lines[i].bold ? "b" : "r") + page.lines[i].text;
+                printed.append({page.lines[i].text, page.lines[i].bold, room});
             }
             if (p + 1 < pages.size())
                 QVERIFY(2 * page.lines.last().top - page.lines[page.lines.size() - 2].top >= limit - 2);
         }
-        // A row wider than the page is cut at its right edge.
+        // A row wider than the page is cut at its right edge, any other whole.
         for (const ListRows::Row& row : pane.rows)
             if (!row.text.isEmpty())
-                expected << (row.color ? "b" : "r") + row.text;
+                expected << row;
         QCOMPARE(printed.size(), expected.size());
         for (qsizetype i = 0; i < expected.size(); ++i)
-            QVERIFY2(printed[i] == expected[i] || (expected[i].startsWith(printed[i]) && printed[i].size() >= 80),
-                     qPrintable(printed[i]));
+            QVERIFY2(PrintedAsExpected(printed[i], expected[i]),
+                     qPrintable(QStringLiteral("%1 of %2 characters in %3, room for %4: %5")
+                                    .arg(printed[i].text.size())
+                                    .arg(expected[i].text.size())
+                                    .arg(printed[i].bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+                                    .arg(printed[i].room)
+                                    .arg(printed[i].text)));
     }
 
 private slots:
